Reading a motor on/off line back from the hub restores whether the motor is on and the axis, but not the current or the idle current code the line was sent with. Both should come back too, without coarsening a finer stored current that matches, so an uploaded program keeps its settings.

The motor on/off code has four fields after the type byte: the on flag at 2, the current rounded to whole amperes at 3, the idle current code at 4 and the axis at 5. DecodeED takes only bytes 2 and 5. The current and the idle code therefore keep whatever the record held before, although the slot contains both. Suppose the record has Amps 0 and IdleCurrentCode 0, and the slot carries 1, 3, 2, 0 in bytes 2 to 5. Today the line ends up switched on for axis 0 with Amps still 0 and the idle code still 0. If it is then compiled again from that record, it sends 0 A instead of 3 A.

The idle code is a plain byte, so I can assign it directly. The current needs more care because the encoder rounds it, and a plain assignment would lose precision that the record may still have. With Amps at 2.5, the code carries 2, since RoundHalfEven rounds halves to even. Assigning the byte would turn 2.5 into 2 on a program that matches the hub. I therefore compare RoundHalfEven(p.Amps) with the byte and replace Amps only when they differ.

With that rule, the first example gives Amps 3 and IdleCurrentCode 2. A record at 2.5 stays at 2.5 when the byte is 2, and becomes 4 when the byte is 4. The cost is that a kept fraction is not proof of what the hub was originally given, but it rounds to the same byte, so the hub would receive the same current. Changing the encoder to send fractions is no option, because the hub expects this layout.

The comment above CompileED says that both values keep their record contents, so it has to change as well. A test should pin down an empty record taking both values, a matching fractional current being kept, a differing one being replaced, and the flag and axis reading as before. It is still worth checking whether anything after an upload fills in these two fields itself.

@@ -227,7 +227,8 @@
 HubLineCode CompileRT(const AppState& st, int line, FitReport* fit) { return TypeOnly(st.Prog[line], fit); }
 
 // Layout: on flag at 2, whole amperes rounded at 3, idle current code at 4 and axis at 5. DecodeED
-// restores only the flag and the axis, so the current and the idle code keep their record values.
+// reads all four back. The fraction of the current is not sent, so a record of 2.5 A goes out as 2
+// and an empty record reads it back as 2 A.
 HubLineCode CompileED(const AppState& st, int line, FitReport* fit) {
   const ProgLine& p = st.Prog[line];
   CodeWriter w = Start(p, fit);
@@ -361,6 +362,12 @@
   ProgLine& p = st.Prog[line];
   // Only a byte of exactly 1 reads as on.
   p.MotorOn = ToFlag(b(2) == 1);
+  // The code carries whole amperes only. A record current that rounds to the same byte is kept, so
+  // reading back a matching line does not drop its fraction: 2.5 A stays 2.5 A for a byte of 2,
+  // while a byte of 4 replaces it with 4 A.
+  const uint8_t wholeAmps = b(3);
+  if (RoundHalfEven(p.Amps) != wholeAmps) p.Amps = wholeAmps;
+  p.IdleCurrentCode = b(4);
   p.Axis = b(5);
 }
 
